ConvertTrackImage mixes the steps of a track conversion with the handling of everything that can go wrong. It rejects an unusable image inline, in two branches that each return the result. It also reports an NMEA file that was not made in two identical blocks, one for a failed creation and one for a failed close. A change to how such a failure is reported therefore has to be made twice. Please simplify the function so that its main steps read straight through and this failure is reported in one place. Messages, report entries, point counts and file names must stay as they are.

ConvertTrackImage currently does three jobs at one level of nesting. It decides whether the loaded image is usable, it writes one NMEA file per track, and it records what happened to each file. The image check takes two branches, each with its own ShowMessage text and its own return of the result. Writing the file takes two more branches, each ending in continue. The real sequence of a conversion is short, but it is hard to see between these exits.

The clearest duplication is in the file writing. When IsOpen() is false, the loop calls result.report.NotMade(ui, name, file.Error()) and continues. When CloseOutputFile returns false, it makes exactly the same call and continues. The two blocks express one outcome, namely that the file does not exist under its name and file.Error() says why. If someone later changes what is reported, it is easy to change one block and miss the other.

I want a helper, WriteTrackFile, that takes the name, the text and its length, enters the file in the report as made or not made, and returns whether it was made. Inside it, the success path is nested: if the file is open, write it, and if it then closes, push the name to made and return true. Every other path falls through to a single NotMade call. The helper receives the ExportReport rather than the whole TrkConvertResult, because the point counts are not its concern. The loop sets those itself once the helper returns true.

There is an even shorter form. The contract of CloseOutputFile says that it returns false for a file that is not open, and WriteOutputFile returns 0 for one, so the IsOpen() test could be dropped and a single check after the close would be enough. I decide against that. Whether the close keeps the creation error in Error() or replaces it with a more general text would still have to be checked, and the user should keep getting the original reason. With the IsOpen() test in place, the close is never attempted on a file that was not created, just as now.

The image check becomes a second helper, CheckTrackImage, which returns false after telling the user why the image cannot be used. It keeps the order of the tests and of the messages: a failed load gives the memo line from LoadFailureLine and then the "failed!" box, and a wrong size gives only the "size error!" box. Loading stays in ConvertTrackImage, so the image remains a local constant there with the same lifetime, and the helper only reads it. Having the helper also load the image would need an output parameter or an optional, which adds more machinery than it saves.

One smaller simplification belongs to the same purpose. The loop builds name before it knows whether the track has any text, although an empty track never uses it. I move that declaration down to just before the file is written, so an iteration reads as format, handle the empty track, then write. TrkNmeaFileName only joins strings, so calling it later, or not at all for an empty track, changes nothing that anyone can observe.

Two inputs show that the results stay the same. For an image that loads with 65535 bytes, the present code finds byteCount different from kTrkImageSize, which is 65536, shows the size error and returns with loaded still false. In the new code CheckTrackImage shows the same text and returns false, and the function returns the same result. For t = 2 and timeText "093015", the name is TRK2_093015.NMEA. If that file cannot be created, both versions call NotMade once with that name and file.Error(), leave pointCounts[2] unset and go on to the next track. If it closes properly, the name goes into made and pointCounts[2] gets points.

The one difference in timing is the lifetime of the OutputFile. Today the handle lives until the end of the iteration, whereas now it is destroyed when WriteTrackFile returns. On success the file has already been closed by then, so its complete text stands under its name before anything else uses it. On failure the handle still outlives the NotMade call, so file.Error() is valid when it is read, and an abandoned temporary file is still cleaned up only after the message.

Both helpers go into unnamed namespaces, so the interface is untouched. The window, the command line and the track jobs call ConvertTrackImage with the same arguments and get the same result. The existing test that expects loaded to be false for an unusable image should pass unchanged. The most useful additional test would block one track's file name, for example with a folder of that name. It would check that the file appears once in notMade, that its point count stays unset and that the other tracks are still converted. A second one could pin the message sequence for a missing image and for one of the wrong size.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr size_t kPieceBytes = 1024;
+
+// True when `image` was read and has the size of a track image; otherwise tells the user why not.
+bool CheckTrackImage(const std::string& imagePath, const SbpFileImage& image, Ui& ui) {
+  if (image.result != kSbpLoadOk) {
+    ui.AppendMemoLine(LoadFailureLine(imagePath, image));
+    ui.ShowMessage("Import trk file(64K bin) failed!");
+    return false;
+  }
+  if (image.byteCount != kTrkImageSize) {
+    ui.ShowMessage("Import trk file(64K bin) file size error!");
+    return false;
+  }
+  return true;
+}
 }
 
 // The loop steps by 1024 and clips the last piece. For 2500 bytes it writes 1024, 1024 and 452.
@@ -32,18 +46,30 @@
   return "TRK" + std::to_string(track) + "_" + timeText + ".NMEA";
 }
 
+namespace {
+// Writes `text` to the file `name` and enters the file in the report as made or not made. True
+// when it was made: the file then stands complete under its name.
+bool WriteTrackFile(const std::string& name, const char* text, size_t length, Ui& ui,
+                    ExportReport& report) {
+  OutputFile file = CreateOutputFile(name, true);
+  if (file.IsOpen()) {
+    WriteInPieces(file, text, length);
+    if (CloseOutputFile(file)) {
+      report.made.push_back(name);
+      return true;
+    }
+  }
+  report.NotMade(ui, name, file.Error());
+  return false;
+}
+}  // namespace
+
 TrkConvertResult ConvertTrackImage(const std::string& imagePath, const std::string& timeText,
                                    const TrackOwner& owner, Ui& ui) {
   TrkConvertResult result;
   {
     const SbpFileImage image = LoadSbpFile(imagePath);
-    if (image.result != kSbpLoadOk) {
-      ui.AppendMemoLine(LoadFailureLine(imagePath, image));
-      ui.ShowMessage("Import trk file(64K bin) failed!");
-      return result;
-    }
-    if (image.byteCount != kTrkImageSize) {
-      ui.ShowMessage("Import trk file(64K bin) file size error!");
+    if (!CheckTrackImage(imagePath, image, ui)) {
       return result;
     }
     result.loaded = true;
@@ -51,7 +77,6 @@
     // Track t's area starts t × 16384 bytes into the image, so Track#3 (t = 2) starts at byte
     // 32768.
     for (int t = 0; t < kTrkAreaCount; ++t) {
-      const std::string name = TrkNmeaFileName(t, timeText);
       uint32_t points = 0;
       const size_t length = WriteTrkNmea(image.bytes.data() + static_cast<size_t>(t) * kTrkAreaSize,
                                          kTrkAreaSize, kTrkMaxPoints, text.get(), points);
@@ -63,17 +88,10 @@
         result.pointCounts[t] = 0;
         continue;
       }
-      OutputFile file = CreateOutputFile(name, true);
-      if (!file.IsOpen()) {
-        result.report.NotMade(ui, name, file.Error());
+      const std::string name = TrkNmeaFileName(t, timeText);
+      if (!WriteTrackFile(name, text.get(), length, ui, result.report)) {
         continue;
       }
-      WriteInPieces(file, text.get(), length);
-      if (!CloseOutputFile(file)) {
-        result.report.NotMade(ui, name, file.Error());
-        continue;
-      }
-      result.report.made.push_back(name);
       result.pointCounts[t] = points;
       // GPSBabel runs only on a file that closed without error, so it never reads a half-written
       // track.
